When the run loop is busy, unmount notices pile up on it. If the desktop announces the same volume several times before the loop gets to the first notice, the handler is called once per announcement, although one call already lets the program release the volume. Tell the handler once for the notices of a mount point that are still waiting. A notice that arrives after the handler's call has begun must still bring another call, and different mount points must keep their order. The route from signal to handler is also buried in nested callbacks inside `start`; please make its steps readable on their own.

Today the whole path from the bus to the handler sits inside `start`. The match callback locks the weak record, reads the root URI, turns it into a path, locks the loop and then calls `target->perform` with a task that looks the record up again and calls `running->handler(mountPoint)`. Every signal that yields a path and finds the loop alive therefore queues one task. Nothing on the way remembers that an equal task is already queued.

That matters because the two sides run at different speeds. The callback runs on the bus thread, while the tasks wait until the loop's thread gets round to them. If that thread is occupied for a while and the user asks for the eject again, or a second monitor announces the same mount, the queue holds several tasks with the same string. They then run one after another, and each asks the program to let go of a volume that the first call has already dealt with.

Take two signals for `/media/tv` that both arrive before the loop runs anything. The present code calls `perform` twice, and the handler receives `/media/tv` twice. With the new code, the first signal puts `/media/tv` into a set of waiting mount points and queues a task. For the second signal `waiting.insert(mountPoint).second` is false, so `post` returns and the handler is called once.

A second example shows what happens to order. Signals for `/media/a`, `/media/b` and `/media/a` again, all before the loop runs, give three calls today: a, b, a. The new code gives two calls, a and then b. The repeated notice merges into the earliest one that still waits, so it never delays a notice. Distinct mount points are still queued in the order in which their first waiting notice arrived.

The point at which a mount point stops counting as waiting is the delicate part. `deliver` erases it from the set before it calls the handler, not after. If it erased afterwards, a notice arriving while the handler runs would be swallowed, although the handler may already have passed the step that the new notice calls for. Erasing first means that such a notice queues a fresh task, which costs at most one call too many and loses nothing.

I considered a single task that drains a list of everything pending. It would need fewer tasks, but it would change how the loop is used: one perform would then call the handler for several volumes, whereas a run of the loop handles at most one perform before it returns. Keeping one task per mount point leaves that rhythm as it is, and each task still carries its own copy of the path.

Merging by time, for instance by ignoring a mount point for a second after it was told, is the other obvious idea, and I reject it. It would need a number that nothing in this code justifies, and it could suppress a real second unmount after the volume was mounted again. Whether the earlier task has started is an exact criterion that needs no tuning.

The set is touched by two threads: the bus thread inserts and the loop's thread erases. It therefore needs a mutex, which goes into the record beside it. I hold the lock only around the set operation itself, never while calling `perform` or the handler. The handler is foreign code and may take as long as it likes, so holding the lock across it would block the bus thread, and with it the reading of further signals.

There is a small window between inserting a mount point and queuing its task. It is harmless, because inserts happen on the bus thread alone, so no other notice can be dropped in favour of a task that does not exist yet. The task cannot run before it is queued either, so the erase always follows the insert that belongs to it.

The result of `perform` now matters, while the present code ignores it. `perform` returns false when the loop is dead, and in that case no task will ever take the mount point out of the set. `post` therefore takes it out itself, so that the set keeps meaning what its comment says. The notice is still dropped in that case, as it is today. When the loop object is gone altogether, `post` returns before it touches the set.

For readability I give the record four functions, one for each step: `subscribe` adds the match, `hear` reads the signal, `post` queues the task and `deliver` calls the handler on the loop. The record is the natural place, since it already holds the loop, the handler, the `alive` flag and the match. Free functions would have to take the record as a parameter each time and would gain nothing. `start` is then left with setting up the record and asking the bus thread to run `subscribe`.

The ownership rules must survive the move. The match callback and the queued task hold the record weakly today, and they must go on doing so, because the record owns the match and a strong reference in its callback would form a cycle. The functions need a weak reference to their own record, so `Listening` derives from `std::enable_shared_from_this`. That works because `start` already creates it with `std::make_shared`. The local `weak` in `start` remains for the teardown handler alone, and its comment has to say so, while the remark about the cycle moves to `subscribe`.

Error handling keeps its two separate places. An `sdbus::Error` while a message is read means a signal of another shape, and `hear` swallows it and drops that one message. An `sdbus::Error` from `addMatch` passes through `subscribe` to the existing catch in `start`, so `listens` stays false there. The check of `alive` and of an empty handler stays directly in front of the call, so a task that finds `alive` false still calls nothing. The interface of the class does not change, so the disk ejector that calls `start` needs no change.

A test should emit the same mount point twice on a private bus, make sure that both signals have been heard before the loop runs, and expect one call. It should then emit the mount point once more and expect a second call, which pins down that the set is emptied. A third case should emit a notice from within the handler and expect that it is delivered afterwards. The last should send a, b, a and expect a, b. Hearing the signals is asynchronous, so the test needs some way to know that the bus thread has read them, and that still has to be worked out.

@@ -1,15 +1,17 @@
 /*
  * Subscribes to one signal on a message bus and passes the local mount point it names to a handler
  * on a run loop. The match callback reads the root URI from the signal, turns it into a path and
- * posts a task to the loop, which calls the handler. A shared record links the two sides; the
- * callbacks and the posted tasks hold it weakly, so that work still pending does not prolong the
- * listening.
+ * posts a task to the loop, which calls the handler. While that task waits, further signals for the
+ * same mount point post no other. A shared record links the two sides; the callbacks and the posted
+ * tasks hold it weakly, so that work still pending does not prolong the listening.
  */
 #include "platform/DesktopUnmountNotices.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 #include "platform/RunLoop.h"
 #include "platform/ipc/BusConnection.h"
@@ -18,11 +20,24 @@
 
 // What the bus callback and the tasks on the run loop share. The loop is held weakly, so listening
 // doesn't keep it alive; once it is gone, notices are dropped.
-struct DesktopUnmountNotices::Listening {
+struct DesktopUnmountNotices::Listening
+    : std::enable_shared_from_this<DesktopUnmountNotices::Listening> {
     std::weak_ptr<RunLoop> loop;
     Handler handler;
     std::atomic<bool> alive{true};
     sdbus::Slot match;  // on the bus thread
+    std::mutex mutex;
+    // The mount points whose task on the loop has not begun yet; guarded by `mutex`.
+    std::set<std::string> waiting;
+
+    // Adds the match; throws sdbus::Error when that fails. On the bus thread.
+    void subscribe(sdbus::IConnection& connection);
+    // Reads one signal and posts the mount point it names, if any. On the bus thread.
+    void hear(sdbus::Message& message);
+    // Queues a task for `mountPoint` on the loop, unless one still waits there. On the bus thread.
+    void post(const std::string& mountPoint);
+    // Calls the handler. On the loop.
+    void deliver(const std::string& mountPoint);
 };
 
 namespace {
@@ -84,6 +99,53 @@
     return path;
 }
 
+void DesktopUnmountNotices::Listening::subscribe(sdbus::IConnection& connection) {
+    // The record owns the match, whose callback refers to the record: a strong reference there
+    // would form a cycle that never ends.
+    match = connection.addMatch(std::string("type='signal',interface='") + kInterface +
+                                    "',member='" + kSignal + "'",
+                                [weak = weak_from_this()](sdbus::Message& message) {
+                                    if (auto self = weak.lock()) self->hear(message);
+                                });
+}
+
+void DesktopUnmountNotices::Listening::hear(sdbus::Message& message) {
+    std::optional<std::string> mountPoint;
+    try {
+        if (auto uri = rootURIOf(message)) mountPoint = pathOfFileURI(*uri);
+    } catch (const sdbus::Error&) {
+        return;  // not the shape the monitor sends
+    }
+    if (mountPoint) post(*mountPoint);
+}
+
+void DesktopUnmountNotices::Listening::post(const std::string& mountPoint) {
+    auto target = loop.lock();
+    if (!target) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!waiting.insert(mountPoint).second) return;  // the waiting task tells this one too
+    }
+    // The path is copied into the task, which runs later on the loop. The record is looked up
+    // again there, because the notices may have been destroyed since the task was posted.
+    const bool queued = target->perform([weak = weak_from_this(), mountPoint] {
+        if (auto self = weak.lock()) self->deliver(mountPoint);
+    });
+    if (!queued) {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(mountPoint);
+    }
+}
+
+void DesktopUnmountNotices::Listening::deliver(const std::string& mountPoint) {
+    {
+        // Before the handler is called, so that a notice heard while it runs brings another call.
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.erase(mountPoint);
+    }
+    if (alive && handler) handler(mountPoint);
+}
+
 std::unique_ptr<DesktopUnmountNotices> DesktopUnmountNotices::start(RunLoop& loop, Handler handler,
                                                                     const std::string& busAddress) {
     std::unique_ptr<DesktopUnmountNotices> notices(new DesktopUnmountNotices());
@@ -94,8 +156,7 @@
     listening->loop = loop.shared_from_this();
     listening->handler = std::move(handler);
     notices->listening_ = listening;
-    // The record owns the match, whose callback refers to the record: a strong reference there
-    // would form a cycle that never ends.
+    // Weak, so that the connection's teardown handler does not prolong the record's life.
     std::weak_ptr<Listening> weak = listening;
     notices->bus_->setHandlers(
         [weak] {
@@ -107,31 +168,7 @@
     // have finished when performAndWait returns.
     notices->bus_->performAndWait([&](sdbus::IConnection& connection) {
         try {
-            listening->match =
-                connection.addMatch(std::string("type='signal',interface='") + kInterface +
-                                        "',member='" + kSignal + "'",
-                                    [weak](sdbus::Message& message) {
-                                        auto self = weak.lock();
-                                        if (!self) return;
-                                        std::optional<std::string> path;
-                                        try {
-                                            if (auto uri = rootURIOf(message))
-                                                path = pathOfFileURI(*uri);
-                                        } catch (const sdbus::Error&) {
-                                            return;  // not the shape the monitor sends
-                                        }
-                                        auto target = self->loop.lock();
-                                        if (!path || !target) return;
-                                        // The path is copied into the task, which runs later on
-                                        // the loop. The record is looked up again there, because
-                                        // the notices may have been destroyed since the task was
-                                        // posted.
-                                        target->perform([weak, mountPoint = *path] {
-                                            auto running = weak.lock();
-                                            if (running && running->alive && running->handler)
-                                                running->handler(mountPoint);
-                                        });
-                                    });
+            listening->subscribe(connection);
             listens = true;
         } catch (const sdbus::Error&) {
         }
